Playback and redraws apply the same frame to an object again and again, and the frame cache of a keyed track is what keeps this cheap. ApplyFrameNothingToDo checks only which frame number a track records, so an evaluation that recomputed the track on each call would still pass. We want the track tests to fail if a repeated frame recomputes a keyed track, for a mesh, a camera's target and an omni light. They should also show that the cache never hides a new frame, invalidated keys, a moved camera or light colour keys.

The hot path here is obj_apply_frame called repeatedly at an unchanged current frame. The header of track_eval promises that a track already cached at the requested frame, with an unchanged parent result, is not evaluated again. That promise makes a redraw without a frame change cheap. This file is a test file, so the useful performance work is to make the promise enforceable, because a lost shortcut changes no result and would go unnoticed.

The loop in ApplyFrameNothingToDo looks as if it covers this, but it does not. It compares t->cached_frame with c.current when the call is expected to succeed, and with -1 otherwise. That shows the frame number is written, not that it is ever read. An implementation that ran the whole spline and matrix work on each call and then stored the frame number would satisfy the same check.

I need a check that tells a cache hit from a recomputation that gives the same answer. Timing is out, because it is unreliable in a unit test. Comparing eval_stamp alone is also weak: the header says that it changes whenever the evaluated transform changes, so a recomputation to an equal transform could perhaps leave it alone. The dependable way is to make recomputation give a different answer. If I change the position keys without calling track_invalidate, a cached result stays where it was and a recomputed one moves.

A small helper, expect_cached, does exactly that. It remembers the keys, the image of the origin and the stamp, adds 100 to the x value of each position key, and applies the frame again. It then requires the image of the origin to be exactly the same, with a tolerance of 0, and the stamp to be equal. Exact comparison is right because a cache hit does not touch the transform at all. At the end it puts the keys back, so the caller can go on with consistent data.

Take a mesh with keys x = 0 at frame 0 and x = 10 at frame 10, in a drawing at frame 5. The first call gives x = 5 and records cached_frame 5. Suppose the shortcut is lost. With the present loop check, a second call records 5 again and passes. With the helper the keys become 100 and 110, the recomputed x is 105 instead of 5, and the check fails.

The helper fits straight into the existing loop, guarded by c.want, so the frames 5, 0 and 9 of a ten-frame drawing are each applied twice. The guard is needed because the helper expects obj_apply_frame to return 1, and the refused cases return 0. Frame 0 is worth having there, since a cache test that treated 0 as "nothing cached" would be an easy mistake to make.

A cache that never lets go would be worse than none, so a separate mesh test covers the other direction. A current frame of 20 in a drawing of 20 frames is refused, and the result for frame 5 must survive that and still serve when the current frame returns to 5. Moving to frame 10 must give x = 10 and record 10. Then I set the second key to 30 and call track_invalidate, and the same frame 10 must give x = 30. This last step is the documented contract for editing keys, and it pins the cost and the correctness together.

The camera is the interesting mixed case. Its target track has keys and is cached, while its own track has none and stands for the camera's position, which is never cached. I move the position to y = -20 and apply frame 5 again. The target must still be (5, 0, 0) from the cache, and the position in dst must follow to (0, -20, 0). Someone speeding this up by skipping the whole object when one track is cached would break that. The position goes back to y = -10 afterwards, because the checks of the negative flag that follow expect it.

The omni light guards a similar shortcut. At frame 15 its track is cached, but light_apply_frame still has to write the position and evaluate the colour channel. I displace the light to (8, 8, 8) and give it a colour key at frame 15 with first component 0.6, so that the frame falls exactly on the key and no assumption about frames past the last key is needed. The light must return to (4, 5, 6) and take 0.6. The step to frame 25 that follows sets its own position, so it is not disturbed.

I leave the parent case out, where a child must notice a re-evaluated parent through parent_stamp. It concerns linked tracks rather than applying a frame to a single object, and it probably belongs with tests of track hierarchies. The existing checks stay as they are, and the new ones need only functions and fields that the included headers already declare.

@@ -13,6 +13,20 @@
 namespace {
 
 Vec3d vd(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Checks that applying the current frame again takes the track's result from its cache:
+// the position keys are changed without track_invalidate, so a recomputed result would
+// move. The keys are put back at the end.
+void expect_cached(object* o, KeyframeTrack* t, const char* what) {
+    const auto keys = t->position.keys;
+    const auto stamp = t->eval_stamp;
+    const Vec3d before = through(t, {0, 0, 0});
+    for (PositionKey& k : t->position.keys) k.value[0] += 100;
+    EXPECT_EQ(obj_apply_frame(o), 1) << what;
+    expect_near3(through(t, {0, 0, 0}), before, 0, what);
+    EXPECT_EQ(t->eval_stamp, stamp) << what;
+    t->position.keys = keys;
+}
 
 TEST_F(TrackTest, ApplyFrameNothingToDo) {
     struct Case {
@@ -34,6 +48,7 @@
         t->position.keys = {pkey(0, 1)};
         EXPECT_EQ(obj_apply_frame(m), c.want) << c.what;
         EXPECT_EQ(t->cached_frame, c.want ? c.current : -1) << c.what;
+        if (c.want) expect_cached(m, t, c.what);
     }
 
     Scene s(10, 5);
@@ -62,6 +77,33 @@
     auto* light = s.add<LIGHT>();
     add_track(light)->position.keys = {pkey(0, 1)};
     EXPECT_EQ(obj_apply_frame(light), 1) << "an omni light needs no target track";
+}
+
+TEST_F(TrackTest, RepeatedFrameComesFromTheCache) {
+    Scene s(20, 5);
+    auto* m = s.add<MESH3>();
+    KeyframeTrack* t = add_track(m);
+    t->position.keys = {pkey(0, 0), pkey(10, 10)};
+    ASSERT_EQ(obj_apply_frame(m), 1);
+    expect_near3(through(t, {0, 0, 0}), {5, 0, 0});
+    expect_cached(m, t, "same frame");
+
+    // A refused frame leaves the cached result standing.
+    s.model->current_frame = 20;
+    EXPECT_EQ(obj_apply_frame(m), 0);
+    EXPECT_EQ(t->cached_frame, 5);
+    s.model->current_frame = 5;
+    expect_cached(m, t, "back from a refused frame");
+
+    // Another frame is evaluated, and so is the same frame after track_invalidate.
+    s.model->current_frame = 10;
+    ASSERT_EQ(obj_apply_frame(m), 1);
+    expect_near3(through(t, {0, 0, 0}), {10, 0, 0});
+    EXPECT_EQ(t->cached_frame, 10);
+    t->position.keys[1].value[0] = 30;
+    track_invalidate(t);
+    ASSERT_EQ(obj_apply_frame(m), 1);
+    expect_near3(through(t, {0, 0, 0}), {30, 0, 0});
 }
 
 TEST_F(TrackTest, CameraTracksWithoutKeysAreItsPositionAndTarget) {
@@ -105,6 +147,15 @@
     EXPECT_NEAR(camera_roll(dst.get()), 0.3, 1e-6);
     vec3_cross_d(&cross, &d, &up);
     expect_near3(side, cross, 1e-6, "side = line of sight x up");
+
+    // The same frame again: the keyed target comes from the cache, while the position,
+    // a fixed point, still follows the camera.
+    vec3_set(&cam->position, 0, -20, 0);
+    expect_cached(cam, cam->tracks->next_track, "keyed target");
+    camera_apply_frame(dst.get(), cam, 5);
+    expect_near3(vd(dst->target), {5, 0, 0});
+    expect_near3(vd(dst->position), {0, -20, 0});
+    vec3_set(&cam->position, 0, -10, 0);
 
     // A negative flag copies without moving.
     camera_apply_frame(dst.get(), cam, -1);
@@ -220,6 +271,15 @@
     expect_near3(vd(light->position), {4, 5, 6});
     EXPECT_NEAR(light->light_colour[0], 0.2, 1e-6) << "no colour keys: unchanged";
 
+    // The same frame again: the track comes from the cache, but the light is still
+    // moved and its colour still follows the keys.
+    vec3_set(&light->position, 8, 8, 8);
+    light->keys->colour = {ColourKey{15, {0, 0, 0, 0, 0}, {0.6f, 0, 0, 0}}};
+    expect_cached(light, light->tracks, "omni light");
+    ASSERT_EQ(light_apply_frame(light), 1);
+    expect_near3(vd(light->position), {4, 5, 6});
+    EXPECT_NEAR(light->light_colour[0], 0.6, 1e-6);
+
     s.model->current_frame = 25;  // out of range: nothing changes
     vec3_set(&light->position, 1, 1, 1);
     EXPECT_EQ(light_apply_frame(light), 0);
